When a readability check in the theme layout tests fails, the message gives the contrast, the text's name, the skin and the environment. It does not say which colours were compared or where, and a text that is missing looks the same as a rectangle off the window. The tests run under several themes and font scales, so reproducing a failure is slow.

A failed check should report the colours and the place. It should also leave a picture of the window with the failing texts marked. The measurement needs tests of its own. The 4.5:1 limit and the texts checked must stay as they are.

ExpectReadable takes one snapshot of a window, measures each named text in it, greyed buttons aside, with TextContrast, and expects the result to reach 4.5. TextContrast returns a bare double, so the colours it has just compared are gone by the time the expectation fails. The message then holds the ratio that the test framework prints, the text's name, the skin and the environment, and that is all a maintainer has to work from.

That is thin for this kind of failure. A ratio of 4.48 says the text is slightly too pale, but not whether the skin's text colour or the theme's surface is the wrong one. The snapshot that would answer this at a glance exists in memory during the check and is dropped when ExpectReadable returns. To see it again, someone has to rebuild the same skin, theme and font scale by hand.

The value 1 is also ambiguous. TextContrast returns it early when the clipped rectangle holds no pixels, and it also returns it when every pixel has the surface's colour. The first case means that the test looks in the wrong place, and the second means that the control draws nothing. These have different causes and should read differently in the message.

I therefore want the measurement to return what it found instead of only the ratio. A small struct, TextMeasure, carries the contrast, the surface colour, the colour that stands out most and the number of different colours in the rectangle. The function becomes MeasureText, because it no longer returns just a contrast. The arithmetic stays the same: the commonest colour is the surface, and the best ratio over all colours wins. The only difference in the loop is that it remembers which colour gave that ratio.

Three inputs show the effect. For a pixel of #777777 on white, the present code returns about 4.48, the check fails, and neither colour is mentioned. With the new code the ratio is the same and the check fails in the same way, but the message adds that the strongest colour is #777777 on #FFFFFF, together with the position and size of the rectangle. For a plain white rectangle both versions give 1, and the new message says that nothing is drawn on #FFFFFF. A rectangle wholly outside the window also still gives 1, but it is now described as holding no pixel of the window.

For the picture, I considered saving every snapshot, which would need no bookkeeping. It would also write files on every successful run, and a reader would still have to find the failing text among many. Saving only after a failure, with a red frame around each text that falls short, writes nothing when all is well and points straight at the problem.

The frames have to go into a copy of the snapshot. If Outline drew into the image that is being measured, a red line around one caption could fall inside the rectangle of the next one and be counted there as its strongest colour. ExpectReadable therefore measures the untouched image and marks a separate one. Outline also draws one pixel outside the rectangle, so the text in question stays fully visible in the picture. At the window's edge, the part of the frame that would fall outside the image is left out.

The picture goes to the folder that testing::TempDir() returns. The fixture's own bundle is the wrong place, since TestBundle uses a temporary folder that is probably removed when the test ends. BMP is the format because wxWidgets always registers its handler, whereas PNG depends on handlers being added by the program's start-up. The files are larger, but they appear only on failure.

The file name needs care, because the three calls of ExpectReadable run for every skin, and the trim dialog and the preferences are checked in the same test. A name built from the skin alone would let the preferences picture overwrite the trim one. Each caller therefore passes what its window is called, and the name joins that with the skin and the environment. Characters other than letters, digits and dots become underscores, so a slash or a colon in a theme's name cannot break the path. A later run under the same conditions replaces the earlier picture, which keeps the folder from filling up.

Saving can fail, for instance when the folder is not writable. By default wxWidgets reports that through its log, which in a GUI program can end up as a message box, and a message box would hang an unattended test. SavePicture silences the log with wxLogNull while it writes and returns an empty path on failure. ExpectReadable then says that the picture could not be saved, and the readability failures themselves have already been recorded by that point.

The pass criterion must not move. The limit becomes a named constant, kLeastContrast, only because ExpectReadable now uses it twice: once in the expectation and once to decide whether to draw a frame. Greyed buttons are skipped as before. The additional ADD_FAILURE that names the picture is reached only when at least one text has already failed, so it cannot turn a passing test into a failing one.

The measurement decides the result of two large tests, so I want it pinned down on pictures small enough to check by hand. One black pixel and one light grey pixel on a white 20x10 image should give 21:1 with black as the text, and a white pixel on black should give the same ratio. The neighbouring greys #767676 and #777777 lie on either side of the limit at about 4.54 and 4.48, so checking both catches a small error in the luminance formula.

The other cases to pin down are the ones that return 1. An empty surface has one colour, a rectangle wholly outside has none, and a rectangle that sticks out counts only the pixels inside the image. For the frame, a test should show that the rectangle's own pixels stay untouched, that the surrounding corners turn red, and that a frame around the whole image changes nothing. Finally, a saved picture should read back with the same pixel values, and the test removes its file afterwards.

These tests use only wxImage and need no window, so they go into a suite of their own, TextMeasureTest, without the ThemeLayoutTest fixture. That spares them the bundle, and the test framework does not allow plain tests and fixture tests under one suite name anyway. The saving test still relies on wxWidgets being initialised, which is probably done in the test program's start-up, since the other tests create real frames.

@@ -23,13 +23,16 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <map>
@@ -112,9 +115,20 @@
     return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
 
+/// The least contrast at which a text counts as readable.
+constexpr double kLeastContrast = 4.5;
+
+/// What MeasureText finds in a rectangle; colours are 0xRRGGBB.
+struct TextMeasure {
+    double contrast = 1;
+    uint32_t surface = 0;
+    uint32_t text = 0;   // the colour that gave the contrast; the surface's when none stands out
+    size_t colours = 0;  // how many different colours there are; 0 when no pixel was read
+};
+
 /// The contrast of a text in `rect`: its strongest pixel against the commonest colour, the
 /// surface it stands on (a missing text reads 1:1).
-double TextContrast(const wxImage& image, const wxRect& rect) {
+TextMeasure MeasureText(const wxImage& image, const wxRect& rect) {
     // Clipped to the image, so a rect sticking out of the window reads no pixels beyond its edge;
     // a rect wholly outside leaves nothing to count.
     const wxRect inside = rect.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
@@ -122,22 +136,57 @@
     for (int y = inside.y; y < inside.GetBottom() + 1; ++y)
         for (int x = inside.x; x < inside.GetRight() + 1; ++x)
             ++counts[(image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y)];
-    if (counts.empty()) return 1;
+    TextMeasure measure;
+    measure.colours = counts.size();
+    if (counts.empty()) return measure;
     // The commonest colour is taken as the surface; on a tie max_element keeps the first, which is
     // the smallest key.
     const uint32_t surface =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     const double ls = Luminance(surface >> 16, (surface >> 8) & 0xFF, surface & 0xFF);
-    // Starting at 1 means the surface compared with itself cannot lower the result.
-    double best = 1;
+    // The contrast starts at 1, so the surface compared with itself changes nothing.
+    measure.surface = measure.text = surface;
     for (const auto& [colour, count] : counts) {
         const double l = Luminance(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
         // The ratio is (lighter + 0.05) / (darker + 0.05), so black on white gives 1.05 / 0.05 =
         // 21. Taking the maximum over all colours lets a single fully drawn glyph pixel set the
         // score.
-        best = std::max(best, (std::max(l, ls) + 0.05) / (std::min(l, ls) + 0.05));
-    }
-    return best;
+        const double contrast = (std::max(l, ls) + 0.05) / (std::min(l, ls) + 0.05);
+        if (contrast > measure.contrast) {
+            measure.contrast = contrast;
+            measure.text = colour;
+        }
+    }
+    return measure;
+}
+
+/// What was measured, in words for the message of a failed check.
+std::string Describe(const TextMeasure& measure) {
+    auto hex = [](uint32_t colour) { return wxString::Format("#%06X", colour).ToStdString(); };
+    if (measure.colours == 0) return "the place holds no pixel of the window";
+    if (measure.colours == 1) return "nothing is drawn on " + hex(measure.surface);
+    return "the strongest colour is " + hex(measure.text) + " on " + hex(measure.surface);
+}
+
+/// Draws a red frame one pixel outside `rect`, so that what the rect holds stays as it is.
+void Outline(wxImage& image, const wxRect& rect) {
+    const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    const wxRect frame = rect.Inflate(1, 1);
+    for (int y = frame.GetTop(); y <= frame.GetBottom(); ++y)
+        for (int x = frame.GetLeft(); x <= frame.GetRight(); ++x)
+            if (whole.Contains(x, y) && !rect.Contains(x, y)) image.SetRGB(x, y, 255, 0, 0);
+}
+
+/// Saves `image` among the tests' temporary files under a name made from `what`; returns its
+/// path, or an empty one when it could not be written.
+std::string SavePicture(const wxImage& image, std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    const std::string path = ::testing::TempDir() + what + ".bmp";
+    // A failure is told by the result; the toolkit's own message box would stop the test.
+    const wxLogNull silence;
+    // The toolkit can always write BMP, while other formats need their handlers added first.
+    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP) ? path : std::string();
 }
 
 /// The text a control shows: an image button's caption, else its label.
@@ -183,18 +232,35 @@
     }
 
     /// Every text named in `texts` reaches 4.5:1 on what it stands on in the window's snapshot.
-    static void ExpectReadable(wxWindow* top,
+    /// When some do not, the snapshot is saved with a red frame around each of them. `window` is
+    /// what the messages and the picture's name call the window.
+    static void ExpectReadable(wxWindow* top, const std::string& window,
                                const std::vector<std::pair<std::string, std::pair<wxWindow*, wxRect>>>& texts,
                                const std::string& skin) {
         // One snapshot serves all the texts; each rect is in the coordinates of the window paired
         // with it and is moved into the snapshot's by InTop.
         const wxImage image = Snapshot(top);
+        // The frames go into a copy, where they cannot be measured as part of a neighbouring text.
+        wxImage marked = image.Copy();
+        bool allRead = true;
+        const std::string where = window + " in skin " + skin + " under " + Environment();
         for (const auto& [name, place] : texts) {
             // Greyed image buttons are skipped here altogether.
             if (Greyed(place.first)) continue;
-            const double contrast = TextContrast(image, InTop(place.first, place.second));
-            EXPECT_GE(contrast, 4.5) << name << " in skin " << skin << " under " << Environment();
-        }
+            const wxRect rect = InTop(place.first, place.second);
+            const TextMeasure measure = MeasureText(image, rect);
+            EXPECT_GE(measure.contrast, kLeastContrast)
+                << name << ", " << where << ": " << Describe(measure) << ", at " << rect.x << "," << rect.y << " size "
+                << rect.width << "x" << rect.height;
+            if (measure.contrast < kLeastContrast) {
+                Outline(marked, rect);
+                allRead = false;
+            }
+        }
+        if (allRead) return;
+        const std::string path = SavePicture(marked, where);
+        ADD_FAILURE() << where << ": "
+                      << (path.empty() ? "the picture could not be saved" : "unreadable texts are framed in " + path);
     }
 
     /// Every visible control of `parent` (and below) shows its text whole, and no two siblings
@@ -266,6 +332,70 @@
     qmtest::TestBundle m_bundle;
 };
 
+/// A picture of 20x10 pixels, all of one grey level.
+wxImage PlainImage(unsigned char level) {
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(0, 0, 20, 10), level, level, level);
+    return image;
+}
+
+// The measure the readability checks rest on, on pictures small enough to work out by hand.
+TEST(TextMeasureTest, strongest_pixel_is_measured_against_the_commonest_colour) {
+    const wxRect whole(0, 0, 20, 10);
+    wxImage light = PlainImage(255);
+    light.SetRGB(5, 5, 0, 0, 0);
+    light.SetRGB(6, 5, 192, 192, 192);
+    const TextMeasure measure = MeasureText(light, whole);
+    EXPECT_NEAR(measure.contrast, 21, 0.001);
+    EXPECT_EQ(measure.colours, 3u);
+    EXPECT_EQ(Describe(measure), "the strongest colour is #000000 on #FFFFFF");
+    wxImage dark = PlainImage(0);
+    dark.SetRGB(5, 5, 255, 255, 255);
+    EXPECT_NEAR(MeasureText(dark, whole).contrast, 21, 0.001);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    wxImage grey = PlainImage(255);
+    grey.SetRGB(5, 5, 0x76, 0x76, 0x76);
+    EXPECT_GE(MeasureText(grey, whole).contrast, kLeastContrast);
+    grey.SetRGB(5, 5, 0x77, 0x77, 0x77);
+    EXPECT_LT(MeasureText(grey, whole).contrast, kLeastContrast);
+}
+
+TEST(TextMeasureTest, missing_text_and_place_outside_are_told_apart) {
+    const wxImage image = PlainImage(255);
+    const TextMeasure missing = MeasureText(image, wxRect(15, 5, 20, 20));  // sticks out of the image
+    EXPECT_EQ(missing.contrast, 1);
+    EXPECT_EQ(Describe(missing), "nothing is drawn on #FFFFFF");
+    const TextMeasure outside = MeasureText(image, wxRect(30, 30, 5, 5));
+    EXPECT_EQ(outside.contrast, 1);
+    EXPECT_EQ(Describe(outside), "the place holds no pixel of the window");
+}
+
+TEST(TextMeasureTest, frame_stays_outside_the_text_and_inside_the_picture) {
+    wxImage image = PlainImage(255);
+    Outline(image, wxRect(0, 0, 20, 10));
+    EXPECT_EQ(MeasureText(image, wxRect(0, 0, 20, 10)).colours, 1u);
+    const wxRect text(5, 3, 4, 4);
+    Outline(image, text);
+    EXPECT_EQ(MeasureText(image, text).colours, 1u);
+    EXPECT_EQ(image.GetGreen(4, 2), 0);
+    EXPECT_EQ(image.GetGreen(9, 7), 0);
+    EXPECT_EQ(image.GetGreen(3, 2), 255);
+}
+
+TEST(TextMeasureTest, saved_picture_reads_back_as_it_was) {
+    wxImage image = PlainImage(255);
+    image.SetRGB(3, 2, 10, 20, 30);
+    const std::string path = SavePicture(image, "picture: a/b under " + Environment());
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path.find("picture__a_b_under_"), std::string::npos) << path;
+    const wxImage loaded(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.IsOk());
+    EXPECT_EQ(loaded.GetRed(3, 2), 10);
+    EXPECT_EQ(loaded.GetGreen(3, 2), 20);
+    EXPECT_EQ(loaded.GetBlue(3, 2), 30);
+}
+
 TEST_F(ThemeLayoutTest, main_window_texts_read_on_the_skin_in_every_skin) {
     for (const char* skin : kSkins) {
         UseSkin(skin);
@@ -307,7 +437,7 @@
         // The column titles are looked for in the header less 2 pixels at each edge.
         texts.push_back(
             {"job list column titles", {header, wxRect(wxPoint(0, 0), header->GetClientSize()).Deflate(2)}});
-        ExpectReadable(frame, texts, skin);
+        ExpectReadable(frame, "main window", texts, skin);
         // Each skin gets its own frame, deleted before the next skin is stored.
         delete frame;
     }
@@ -325,7 +455,7 @@
             const int height = panel->GetCharHeight();
             // The time stands centred over the slider's band, above the markers.
             const wxRect time(slider.x + slider.width / 2 - 40, slider.GetBottom() + 1 - 16 - 5 - height, 80, height);
-            ExpectReadable(&trim, {{"trim panel time", {panel, time}}}, skin);
+            ExpectReadable(&trim, "trim dialog", {{"trim panel time", {panel, time}}}, skin);
             // Hidden before the block ends, where the dialog is destroyed.
             trim.Hide();
         }
@@ -338,7 +468,7 @@
                 if (auto* button = dynamic_cast<AButton*>(child))
                     texts.push_back(
                         {"preferences page \"" + button->m_label.ToStdString() + "\"", {button, CaptionRoom(button)}});
-            ExpectReadable(&preferences, texts, skin);
+            ExpectReadable(&preferences, "preferences", texts, skin);
             preferences.Hide();
         }
         delete frame;
